Parts of what the address book promises have no check behind them. I want the tests to cover:
- an office with a book and settings of its own
- passwords holding quotes or a semicolon
- an opening that fails for another reason than the password
- number windows kept apart by office and by table
- pushes answered by different replies, an empty one included
- a push of exactly five fields
- names holding wild-card characters, and more search combinations

A mistake there would open the wrong book, reuse a number or list the wrong records without any test failing. The program itself must not change.

The address book states its rules in its headers, and the tests should hold it to them. Several rules are easy to break silently. An office could open its neighbour's book, a number could come from the wrong window, or a record could be marked as in step with the head office when it is not. None of these shows up as a crash, so I want a check for each of them that fails at the exact rule. I only expect results that the headers state or that present checks already establish.

The one obstacle in the test code itself is the Siege class. Its constructor takes a std::string that defaults to empty, and sert reads an empty reponse_ as "count the fields". A server that answers nothing therefore cannot be expressed. With a request of three entries, a Siege built with an empty text replies "3 Champs OK", exactly as one built without any argument does. The rule for NotSync treats an empty reply as a failure, so this is a case I need to produce.

I make the reply a std::optional<std::string>. No value means the counted text, and a value is sent as it stands, including an empty one. For the same three entries, a Siege without an argument still replies "3 Champs OK", while one given std::string() sends no byte and lets the connection end. A separate flag for silence would also work, but then two members would have to agree. Existing uses that pass a literal still compile, because the literal converts to the optional.

For the replies I use a table with one address record and set NotSync to the opposite of the expected value before each push. Without that, a push that never touched the field could pass. The counted text, "OK" and a text with '$' in its middle must give 0. A lone "$" and the empty reply must give 1. The return value is 18 in each of these cases, so it cannot stand in for NotSync. One person record answered by "$" checks the other table with its 14 fields.

The five-field push tests the limit from the side that sends. I select AdrNo, CODE, NOM, VILLE and NotSync for record 12, after giving NotSync a value, so that no selected field is Null and the count is unambiguous. The request must begin with the first four entries in order and hold five 0xFF bytes. The server address is written to the R store alone, which also checks that the reference setting serves when the local one is absent. I do not compare the text of the NotSync entry, because its written form depends on the column type.

These pushes repeat the same sequence: open, push, save, then read through the shell. A small helper, pousse, does the first three and returns the number of fields sent. Saving matters, because UpdateSynchroSiege only sets NotSync in the recordset and leaves the storing to its caller. I leave the existing push test alone, since it deliberately keeps one recordset across its steps.

For the offices I need a code that has a book. The test just above the new one probably relies on SUD having none, and files under the test root can outlive a test when tests are repeated or shuffled. I therefore use NORD, which cannot disturb that expectation. The steps go from the path built from the code, to a setting in the reference store, to a local setting that takes precedence. ULME is opened again in between, to show that the setting of NORD has no effect on it.

The password cases use an opener that refuses the first attempt and really opens on the second. Comparing the whole connection string would repeat the quoting rules in the test, so I read the value back with db::readConnectionValue from the point after the workgroup file. For the typed text a;b=c, the value read back must be a;b=c and not a. The double quote, the single quote and both together take different quoting paths, so each has an input. I also check the data source and that the open connection's string has no Password key.

The opener hook is a plain function pointer, so its lambda can reach static variables but cannot capture locals. I use function-local statics and reset the attempt counter on every pass. The strings need no reset, because the opener overwrites them at each attempt. The fixture restores the ordinary opener after each test, so nothing installed here reaches the next one.

The other-error test covers what happens when the provider fails for a reason that is not the password. I run it with zero, one and two refusals before that error. With two refusals, two passwords are typed, the third attempt raises "Base introuvable.", one box shows that text and the result is 0. The attempt count must be the number of refusals plus one, which catches both a missing retry and a retry after the final error.

For the number windows I interleave calls for ULME and SUD and for addresses and persons. With ULME at "2000,3000" and SUD at "3000,4000", the answers are 2001, 3001, 2002 and 3002, so a shared counter would fail at the second or third call. The persons' window "5000,5002" gives 5001 and then 0, because the next candidate equals the high bound. Inserted records then check the range. Record 2010 moves the next number to 2011, while 2005 and 3000 are outside what ULME counts and move nothing.

For the searches, the MotifLitteral check shows the form of the pattern but not what the database matches with it. I insert addresses named "Lot", one character, "7", for each special character and for the decoys X and 7. A search for Lot?7 must list only the address holding the question mark; if the character acted as a wild card, the list would also contain LotX7 and the others. The digit decoy matters for '#', which can stand for a digit. For persons I change the name of record 2 instead of inserting, because I have not checked which columns a new person requires.

In liste I also compare the number of '?' in the statement with the number of values, and check the table the statement begins with. The count is safe because typed text reaches the database as a bound value, so a '?' that someone types stays out of the statement. Every search that goes through liste gets both checks. A mismatch is then reported with the statement text, which is easier to read than a provider error or a wrong list.

The additional rows in the search table combine fields that apply to only one of the two lists. With 12 on ADRNO and 5 on PERSNO under "ET", the addresses must be narrowed by the first row alone and the persons by the second alone. PERSNO in the first row and ADRNO in the second must have no effect, even beside a name that does apply. I keep to fields that other rows already use in the same position, and the expected lists still come from the sqlite3 shell. What these tests should pin down is the observable result, so I leave the statement's exact conditions unchecked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,38 @@
     // After a failure the pointer may be null or may hold a connection that is not open; the test
     // accepts both.
     EXPECT_FALSE(c && (c->state() & db::adStateOpen));
+}
+
+// A code leads to the book of that office, and a setting counts for the office it names. NORD gets
+// a book here because SUD has to stay without one for the test above.
+TEST_F(Carnet, AnOfficeOpensItsOwnBook)
+{
+    const char* const nord = "G:\\gestion\\NORD\\adresses.mdb";
+    const char* const autre = "C:\\AUTRE\\carnet.mdb";
+    ASSERT_TRUE(sys::createDirectories("G:\\gestion\\NORD"));
+    ASSERT_TRUE(sys::createDirectories("C:\\AUTRE"));
+    ASSERT_TRUE(sys::copyFile(kCarnet, nord, false));
+    ASSERT_TRUE(sys::copyFile(kCarnet, autre, false));
+    EXPECT_EQ(CodeSociete(nullptr), CString("ULME"));
+    EXPECT_EQ(CodeSociete("NORD"), CString("NORD"));
+
+    ui::Driver d;
+    _ConnectionPtr c;
+    auto verifie = [&](const char* societe, const char* base) {
+        ASSERT_EQ(ADR::GetConnection(c, societe), 1) << societe;
+        EXPECT_TRUE(sys::equalsNoCase(c->dataSource(), sys::fullPath(base))) << societe << " " << c->dataSource();
+    };
+    // No setting: the path is built from the code.
+    verifie("NORD", nord);
+    verifie("ULME", kCarnet);
+    // The reference store serves when the local one has nothing, and for that office alone.
+    sets_ini("VB", "ADRESSES", "R", "NORD_MDB", autre);
+    verifie("NORD", autre);
+    verifie("ULME", kCarnet);
+    // The local store comes first.
+    sets_ini("VB", "ADRESSES", "L", "NORD_MDB", nord);
+    verifie("NORD", nord);
+    EXPECT_TRUE(d.boxes().empty());
 }
 
 TEST_F(Carnet, AnInvalidPasswordBringsUpThePromptAndLeavesNoTrace)
@@ -169,6 +202,63 @@
     EXPECT_NE(chaines[1].find("jet oledb:system database=f:\\tavik_32\\ini\\system.mdw;Password="), std::string::npos);
 }
 
+// Quotes and ';' each change how a value is written in a connection string. The value is read back
+// as the provider reads it, so the test does not repeat the quoting rules.
+TEST_F(Carnet, ATypedPasswordIsReadBackWhole)
+{
+    // The opener takes a lambda without captures, hence the statics.
+    static int essais;
+    static std::string chaine, motDePasse;
+    ADR::s_Ouvre = [](db::Connection& c, const std::string& s, const std::string& m) {
+        chaine = s;
+        motDePasse = m;
+        if (++essais == 1) throw db::Error(-2147217843, "Mot de passe non valide.");
+        c.open(s);
+    };
+    // The end of the default workgroup file, then the key of the password.
+    const std::string ancre = "system.mdw;Password=";
+    for (const char* tape : {"simple", "a;b=c", "l'ete", "\"oui\" non", "d'un;\"x\""}) {
+        SCOPED_TRACE(tape);
+        essais = 0;
+        ui::Driver d;
+        d.type(IDC_MOTDEPASSE, tape).key(ui::VK_RETURN);
+        _ConnectionPtr c;
+        ASSERT_EQ(ADR::GetConnection(c, nullptr), 1);
+        EXPECT_TRUE(d.boxes().empty());
+        EXPECT_EQ(essais, 2);
+        EXPECT_EQ(motDePasse, tape);
+        const std::size_t p = chaine.find(ancre);
+        ASSERT_NE(p, std::string::npos) << chaine;
+        EXPECT_EQ(db::readConnectionValue(chaine.substr(p + ancre.size())), tape) << chaine;
+        // The other keys are as they were: the same book, and no password kept.
+        EXPECT_TRUE(sys::equalsNoCase(c->dataSource(), sys::fullPath(kCarnet))) << c->dataSource();
+        EXPECT_EQ(c->connectionString().find("Password"), std::string::npos);
+    }
+}
+
+// An error that is not about the password ends the opening, at the first attempt or after one or
+// two passwords.
+TEST_F(Carnet, AnotherErrorEndsTheOpening)
+{
+    static int essais, refus;
+    ADR::s_Ouvre = [](db::Connection&, const std::string&, const std::string&) {
+        if (essais++ < refus) throw db::Error(-2147217843, "Mot de passe non valide.");
+        throw db::Error(-2147467259, "Base introuvable.");
+    };
+    _ConnectionPtr c;
+    for (refus = 0; refus < 3; ++refus) {
+        SCOPED_TRACE(refus);
+        essais = 0;
+        ui::Driver d;
+        for (int i = 0; i < refus; ++i) d.type(IDC_MOTDEPASSE, "essai").key(ui::VK_RETURN);
+        EXPECT_EQ(ADR::GetConnection(c, nullptr), 0);
+        ASSERT_EQ(d.boxes().size(), 1u);
+        EXPECT_EQ(d.boxes()[0].text, "Base introuvable.");
+        EXPECT_EQ(essais, refus + 1);
+        EXPECT_FALSE(c && (c->state() & db::adStateOpen));
+    }
+}
+
 // The last argument picks the setting: 0 uses ULME_NOS_ADR, 1 uses ULME_NOS_PERS. The low bound of
 // the window moves up with the numbers given, so two calls in a row differ even when no record is
 // inserted between them.
@@ -207,6 +297,46 @@
     EXPECT_EQ(NouveauNumero(c, "SUD", 0), 0);
 }
 
+// The calls for two offices and for the two tables are interleaved, so that a count shared between
+// two windows would show at once.
+TEST_F(Carnet, WindowsOfNumbersAreKeptApart)
+{
+    _ConnectionPtr c = connexion();
+    sets_ini("VB", "ADRESSES", "R", "ULME_NOS_ADR", "2000,3000");
+    sets_ini("VB", "ADRESSES", "R", "SUD_NOS_ADR", "3000,4000");
+    sets_ini("VB", "ADRESSES", "R", "ULME_NOS_PERS", "5000,5002");
+    EXPECT_EQ(NouveauNumero(c, nullptr, 0), 2001);
+    EXPECT_EQ(NouveauNumero(c, "SUD", 0), 3001);
+    EXPECT_EQ(NouveauNumero(c, nullptr, 0), 2002);
+    EXPECT_EQ(NouveauNumero(c, "SUD", 0), 3002);
+    // One number fits between the bounds of the persons; the next would be the high bound.
+    EXPECT_EQ(NouveauNumero(c, nullptr, 1), 5001);
+    EXPECT_EQ(NouveauNumero(c, nullptr, 1), 0);
+    // The used-up window of the persons does not stop the addresses.
+    EXPECT_EQ(NouveauNumero(c, nullptr, 0), 2003);
+    char buf[100] = {};
+    gets_ini("VB", "ADRESSES", "R", "SUD_NOS_ADR", buf, sizeof buf);
+    EXPECT_STREQ(buf, "3002,4000");
+
+    auto ajoute = [&](std::int32_t n) {
+        c->execute("INSERT INTO ADRESSES (AdrNo, CODE) VALUES (?, ?)", nullptr, db::adCmdText,
+                   {db::Value(n), db::Value("FEN")});
+    };
+    // A record inside the window moves the count.
+    ajoute(2010);
+    EXPECT_EQ(NouveauNumero(c, nullptr, 0), 2011);
+    // A record below the low bound, now 2011, does not, nor does one at the high bound.
+    ajoute(2005);
+    EXPECT_EQ(NouveauNumero(c, nullptr, 0), 2012);
+    ajoute(3000);
+    EXPECT_EQ(NouveauNumero(c, nullptr, 0), 2013);
+    EXPECT_EQ(NouveauNumero(c, "SUD", 0), 3003);
+    // The last number of the window, then none.
+    ajoute(2998);
+    EXPECT_EQ(NouveauNumero(c, nullptr, 0), 2999);
+    EXPECT_EQ(NouveauNumero(c, nullptr, 0), 0);
+}
+
 // Body of the child process: it takes 500 numbers and inserts a record for each, with the code
 // from its first argument. Results 2 and 3 tell a failed connection from a failed number, and the
 // parent accepts 0 alone.
@@ -332,7 +462,9 @@
 public:
     // The handler captures this object and can run as soon as server_ exists, so it may use
     // nothing that is built after server_.
-    explicit Siege(std::string reponse = "") : reponse_(std::move(reponse)), server_([this](int fd) { sert(fd); }, CWSocket::kPort) {}
+    // Without a reply given, the fields are counted; an empty reply is sent as one.
+    explicit Siege(std::optional<std::string> reponse = std::nullopt)
+        : reponse_(std::move(reponse)), server_([this](int fd) { sert(fd); }, CWSocket::kPort) {}
     const std::string& hote() const { return server_.address(); }
     std::vector<std::string> requetes()
     {
@@ -363,9 +495,9 @@
         // Each entry ends with 0xFF, so counting that byte counts the fields: three entries give
         // "3 Champs OK". A reply given to the constructor replaces this text.
         for (char c : r) champs += c == '\xFF';
-        tavik::test::sendAll(fd, reponse_.empty() ? std::to_string(champs) + " Champs OK" : reponse_);
-    }
-    std::string reponse_;
+        tavik::test::sendAll(fd, reponse_.value_or(std::to_string(champs) + " Champs OK"));
+    }
+    std::optional<std::string> reponse_;
     std::mutex lock_;
     std::vector<std::string> requetes_;
     // Must stay the last member: it is built after the lock and the list its handler uses, and
@@ -385,6 +517,65 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Opens one record, pushes it and saves what the push has set in it. The number of fields sent.
+int pousse(_ConnectionPtr c, const char* sql, int genre)
+{
+    MyRecordsetPtr rs;
+    EXPECT_EQ(rs.Open(sql, c, db::adCmdText, db::adOpenDynamic, db::adLockOptimistic), 0) << sql;
+    const int champs = CDadresses::UpdateSynchroSiege(genre, &rs);
+    EXPECT_EQ(rs.Update(0), 0) << sql;
+    return champs;
+}
+
+}  // namespace
+
+// A reply that is empty or begins with '$' leaves the record to be sent again; any other reply,
+// also one with a '$' further on, settles it.
+TEST_F(Carnet, TheReplyDecidesWhetherARecordIsInStep)
+{
+    _ConnectionPtr c = connexion();
+    const struct {
+        std::optional<std::string> reponse;
+        const char* notSync;
+    } cas[] = {
+        {std::nullopt, "0"}, {"OK", "0"}, {"Champs $ 18", "0"}, {"$", "1"}, {std::string(), "1"},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.reponse.value_or("(counted)"));
+        // The opposite value first, so that the one read later can only come from the push.
+        shell(std::string("UPDATE ADRESSES SET NotSync = ") + (k.notSync[0] == '0' ? "1" : "0") + " WHERE AdrNo = 12;");
+        Siege siege(k.reponse);
+        sets_ini("VB", "FACTURATION", "L", "SERVEUR_SIEGE", siege.hote().c_str());
+        EXPECT_EQ(pousse(c, "SELECT * FROM ADRESSES WHERE AdrNo = 12", 'A'), 18);
+        EXPECT_EQ(shell("SELECT NotSync FROM ADRESSES WHERE AdrNo = 12;"), k.notSync);
+    }
+    // The same rule for a person.
+    shell("UPDATE PERSONNES SET NotSync = 0 WHERE PersNo = 2;");
+    Siege siege("$");
+    sets_ini("VB", "FACTURATION", "L", "SERVEUR_SIEGE", siege.hote().c_str());
+    EXPECT_EQ(pousse(c, "SELECT * FROM PERSONNES WHERE PersNo = 2", 'P'), 14);
+    EXPECT_EQ(shell("SELECT NotSync FROM PERSONNES WHERE PersNo = 2;"), "1");
+}
+
+// Five fields are the fewest that are sent. The server is named in the reference store alone.
+TEST_F(Carnet, ARecordOfFiveFieldsIsPushed)
+{
+    _ConnectionPtr c = connexion();
+    // A value in NotSync also makes it count as a field: a Null one would add no entry.
+    shell("UPDATE ADRESSES SET NotSync = 1 WHERE AdrNo = 12;");
+    Siege siege;
+    sets_ini("VB", "FACTURATION", "R", "SERVEUR_SIEGE", siege.hote().c_str());
+    EXPECT_EQ(pousse(c, "SELECT AdrNo, CODE, NOM, VILLE, NotSync FROM ADRESSES WHERE AdrNo = 12", 'A'), 5);
+    const auto r = siege.requetes();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rfind("MAJADRESSE=A;AAdrNo|12\xFF" "ACODE|SCIPRES\xFF" "ANOM|SCI Les Prés\xFF" "AVILLE|Orléans\xFF", 0), 0u)
+        << r[0];
+    EXPECT_EQ(std::count(r[0].begin(), r[0].end(), '\xFF'), 5);
+    EXPECT_EQ(shell("SELECT NotSync FROM ADRESSES WHERE AdrNo = 12;"), "0");
+}
 
 // The result of UpdateSynchroSiege does not tell whether the server took the record: 18 comes back
 // for a good reply, an error reply and no server. NotSync tells it, 0 after a good push and 1
@@ -467,6 +658,9 @@
     // into the same Open.
     std::vector<db::Value> valeurs;
     const std::string sql = RequeteRecherche(quelle, f, valeurs);
+    EXPECT_EQ(sql.rfind(quelle ? "SELECT * FROM PERSONNES" : "SELECT * FROM ADRESSES", 0), 0u) << sql;
+    // One value for each '?'. A '?' that was typed is in a value and not in the statement.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), valeurs.size()) << sql;
     MyRecordsetPtr rs;
     EXPECT_EQ(rs.Open(sql.c_str(), c, db::adCmdText, db::adOpenStatic, db::adLockReadOnly, valeurs), 0) << sql;
     std::vector<int> n;
@@ -521,6 +715,17 @@
         {{"x' OR 1=1 --", "NOM", "", "", false, ""}, "0", "0"},
         {{"45", "CP", "", "", true, "1"}, "CP LIKE '45%' AND BUREAU COLLATE BINARY = '1'", "1"},
         {{"12", "CODE", "", "", false, ""}, "CODE LIKE '%12%'", "CODE LIKE '%12%'"},
+        // Each list keeps the row that applies to it.
+        {{"12", "ADRNO", "5", "PERSNO", true, ""}, "AdrNo = 12", "PersNo = 5"},
+        {{"12", "ADRNO", "orl", "VILLE", true, ""}, "AdrNo = 12 AND VILLE LIKE '%orl%'", "1"},
+        {{"12", "ADRNO", "orl", "VILLE", false, ""}, "AdrNo = 12 OR VILLE LIKE '%orl%'", "1"},
+        {{"DUP", "NOM", "5", "PERSNO", false, ""}, "NOM LIKE '%dup%'", "NOM LIKE '%dup%' OR PersNo = 5"},
+        {{"dup", "NOM", "5", "PERSNO", true, ""}, "NOM LIKE '%dup%'", "NOM LIKE '%dup%' AND PersNo = 5"},
+        // A number in the wrong row is dropped beside a name too.
+        {{"5", "PERSNO", "dup", "NOM", true, ""}, "NOM LIKE '%dup%'", "NOM LIKE '%dup%'"},
+        {{"dup", "NOM", "12", "ADRNO", true, ""}, "NOM LIKE '%dup%'", "NOM LIKE '%dup%'"},
+        {{"dup", "NOM", "orl", "VILLE", true, "1"},
+         "NOM LIKE '%dup%' AND VILLE LIKE '%orl%' AND BUREAU COLLATE BINARY = '1'", "NOM LIKE '%dup%'"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.f.valeur1 + " " + k.f.champ1 + " / " + k.f.valeur2 + " " + k.f.champ2);
@@ -542,6 +747,39 @@
     EXPECT_EQ(MotifLitteral("a[b*c%d?e_f#g]"), "a[[]b[*]c[%]d[?]e[_]f[#]g]");
 }
 
+// The names differ in one character only, so a sign taken as a wild card would list its neighbours
+// as well.
+TEST_F(Carnet, AWildCardInANameIsFoundAsItself)
+{
+    _ConnectionPtr c = connexion();
+    const std::string signes = "*%?_#[]'";
+    auto nom = [](char signe) { return std::string("Lot") + signe + "7"; };
+    auto cherche = [&](int quelle, const std::string& valeur) {
+        return liste(c, quelle, {valeur, "NOM", "", "", false, ""});
+    };
+    // 601 and 602 are a letter and a digit, the second because '#' can stand for a digit; the signs
+    // follow from 603 on.
+    int n = 600;
+    for (const char signe : "X7" + signes)
+        c->execute("INSERT INTO ADRESSES (AdrNo, CODE, NOM) VALUES (?, ?, ?)", nullptr, db::adCmdText,
+                   {db::Value(++n), db::Value("LOT"), db::Value(nom(signe))});
+    EXPECT_EQ(cherche(0, nom('X')), "601");
+    EXPECT_EQ(cherche(0, nom('7')), "602");
+    // One person takes the names in turn.
+    auto renomme = [&](const std::string& valeur) {
+        c->execute("UPDATE PERSONNES SET NOM = ? WHERE PersNo = 2", nullptr, db::adCmdText, {db::Value(valeur)});
+    };
+    n = 602;
+    for (const char signe : signes) {
+        SCOPED_TRACE(nom(signe));
+        EXPECT_EQ(cherche(0, nom(signe)), std::to_string(++n));
+        renomme(nom('7'));
+        EXPECT_EQ(cherche(1, nom(signe)), "");
+        renomme(nom(signe));
+        EXPECT_EQ(cherche(1, nom(signe)), "2");
+    }
+}
+
 // Pairs are counted from the end, so an odd length leaves three characters in front: "12345" gives
 // "123 45". Dots and blanks are dropped first, a '+' counts like a digit, and "1234" is left in
 // one piece.
